The PIN dialog's caption garbles token labels that contain non-ASCII text. PKCS #11 defines the label as UTF-8, but each label byte becomes one caption character, so a token labelled "Clé 1" is announced as "ClÃ© 1". A user with several tokens relies on this caption to know which PIN to type. A label that is valid UTF-8 should appear as the text it encodes, including characters outside the Basic Multilingual Plane. Labels that are not valid UTF-8, such as Latin-1 ones, should look as they do today, and so should plain ASCII labels. Trailing blanks are still dropped.

CaptionLabel takes the fixed label field, drops the trailing blanks and then copies what is left up to the first null, casting each byte to char16_t. That cast is right for ASCII and for Latin-1, where the byte value equals the code point. It is wrong for UTF-8, where any character above U+007F occupies two to four bytes, because each of those bytes then becomes a character of its own.

PKCS #11 specifies the token label as a blank-padded UTF-8 string, so UTF-8 is the encoding a conforming module delivers. login.cpp passes info.label straight to CaptionLabel and gives the result to PinDialog, so the conversion error goes directly into the text that identifies the token. Nothing fails, but the user has to guess what the garbled name means before typing a PIN.

The bytes 43 6C C3 A9 20 31 followed by blanks show the problem. They are the UTF-8 form of "Clé 1". Today the trimmed length is 6 and the loop yields six characters, "ClÃ© 1", because C3 becomes U+00C3 and A9 becomes U+00A9. With decoding, C3 A9 combines to U+00E9 and the result is the five characters "Clé 1".

Switching to UTF-8 unconditionally would damage tokens that were labelled in Latin-1. With the bytes 43 6C E9 20 31 the present code happens to show "Clé 1" correctly. A strict decoder sees E9 as the start of a three-byte sequence, finds 20 where a continuation byte should be, and rejects the label. I therefore try UTF-8 on the label first and keep the existing byte-by-byte widening as the fallback. Both encodings then give the same caption for that name, and ASCII labels are unaffected because each ASCII byte decodes to itself.

The decision applies to the whole label and not to single characters. Mixing decoded characters with widened bytes in one caption would produce text that matches neither encoding. The price is that a label with one bad byte is widened entirely, as it is now. This includes a UTF-8 label that was cut in the middle of a character at the end of the 32-byte field. I accept that, because a lone lead byte at the end is just as plausibly a Latin-1 letter, and the present output is the safer answer when the encoding is in doubt.

The fallback works well only if the decoder is strict, since a lenient one would accept Latin-1 text by accident. It has to reject a stray continuation byte, a lead byte of F8 or above, a missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Comparing the decoded value with the lowest one allowed for its sequence length covers overlong forms, so C0 AF is refused and does not become a slash. A Latin-1 label that really contains "Ã©" would now be read as "é", but that byte pair is far more likely to be UTF-8.

Existing pieces do not cover this. Widen works on a null-terminated char string and widens byte by byte, which suits the fixed English caption text, so I leave it alone and place the decoding beside it. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a small decoder states its rejection rules openly. The caption is a std::u16string, so a code point from U+10000 upwards has to be stored as a surrogate pair: F0 9F 94 91, which is U+1F511, becomes D83D DD11. Today the same four bytes become four separate characters.

The end of the label must be found exactly as before. Trailing blanks are removed first, and then the text stops at the first null within the remaining length. I compute that position before decoding, so the decoder and the fallback work on the same range and neither reads past the field, which need not contain a null. Trimming before decoding is safe because the blank, 0x20, can never be part of a multi-byte UTF-8 sequence. An empty or all-blank label decodes successfully to an empty string, which is also today's result.

The signature of CaptionLabel stays as it is, so its callers need no change. The comment on its declaration in the header says that each byte is widened, which will then describe ASCII and the fallback but not decoded UTF-8. That sentence should be reworded separately. The comments in this file have to state the new rule now.

Tests should pin the UTF-8 and the Latin-1 form of "Clé 1" to the same five characters, and "Token A" with padding to its seven. One four-byte character should give exactly two UTF-16 units. A full 32-byte label without a null, a label ending in a lone lead byte, an overlong pair and an encoded surrogate cover the limits. The last three should come out with one character per byte.

@@ -4,6 +4,8 @@
  * OnInitDialog has to come first, as it sets the caption. A wrong or locked PIN leaves the dialog
  * open with an error text; other outcomes end it. Once ended_ is set, the handlers do nothing, so
  * the first result stands.
+ * CaptionLabel prepares the token label for the caption: it reads valid UTF-8 as such and any
+ * other label as one character per byte.
  */
 #include "pin_dialog.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr CK_RV kMaxTriesLeft = 14;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 std::string HexText(unsigned long value)
 {
@@ -26,12 +30,61 @@
   return text;
 }
 
+// A code point from U+10000 upwards takes two units: U+1F511 becomes 0xD83D 0xDD11.
+void AppendUtf16(std::u16string &text, char32_t point)
+{
+  if (point < kFirstSupplementary) {
+    text += static_cast<char16_t>(point);
+    return;
+  }
+  point -= kFirstSupplementary;
+  text += static_cast<char16_t>(0xD800 + (point >> 10));
+  text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
+
 std::u16string Widen(const char *text)
 {
   std::u16string wide;
   // Going through unsigned char avoids sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
   for (const char *c = text; *c; ++c) wide += static_cast<char16_t>(static_cast<unsigned char>(*c));
   return wide;
+}
+
+// Strict, so that Latin-1 text is not taken for UTF-8 by accident: false for a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF. `text` is of use
+// only when the result is true.
+bool WidenUtf8(const unsigned char *bytes, std::size_t length, std::u16string &text)
+{
+  text.clear();
+  std::size_t i = 0;
+  while (i < length) {
+    const unsigned char lead = bytes[i++];
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    char32_t point = lead;
+    char32_t lowest = 0;   // the smallest value that needs a sequence of this length
+    int following = 0;
+    if (lead >= 0xF0) {
+      point = lead & 0x07u;
+      lowest = kFirstSupplementary;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0Fu;
+      lowest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1Fu;
+      lowest = 0x80;
+      following = 1;
+    }
+    for (; following > 0; --following) {
+      if (i == length || (bytes[i] & 0xC0) != 0x80) return false;
+      point = (point << 6) | (bytes[i++] & 0x3Fu);
+    }
+    if (point < lowest || point > kLastCodePoint) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    AppendUtf16(text, point);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,13 +106,18 @@
 }
 
 // The label fills a fixed field and need not end in a null: "Token A" followed by 25 blanks gives
-// 7 characters, and a full 32-byte label is read to its end.
+// 7 characters, and a full 32-byte label is read to its end. PKCS #11 makes the label UTF-8; one
+// that is not valid UTF-8 is widened byte by byte, which shows Latin-1 text correctly.
 std::u16string CaptionLabel(const unsigned char (&label)[kTokenLabelBytes])
 {
   std::size_t length = kTokenLabelBytes;
   while (length > 0 && label[length - 1] == ' ') --length;
+  std::size_t end = 0;
+  while (end < length && label[end] != '\0') ++end;
   std::u16string wide;
-  for (std::size_t i = 0; i < length && label[i] != '\0'; ++i) wide += static_cast<char16_t>(label[i]);
+  if (WidenUtf8(label, end, wide)) return wide;
+  wide.clear();
+  for (std::size_t i = 0; i < end; ++i) wide += static_cast<char16_t>(label[i]);
   return wide;
 }
 
